The rollback tests for period writes do not try editing a period or changing the grading scale while the outbox cannot be written. Cover both, including the scale change that splits the current period, so that a half-saved change the cloud never hears about is caught.

The rollback test drops `sync_outbox` and then expects a `DatabaseError` from inserting, archiving and deleting a period and from archiving all active periods. `updateScholasticPeriod` is absent from that sequence, and so are `tryUpdateGradeSystemFromCurrentPeriod` and `archiveCurrentPeriodAndCreateNewForGradeSystem`. The service promises that database errors reach the caller and that every period write commits together with its outbox rows, so these three calls deserve the same check. If one of them saved its row outside the transaction, the local file would hold a scale or a date range that no other device ever receives.

The update fits next to the existing calls, because the table is already gone there and the period `a` is at hand. I widen it to 2025-02-15, which runs into the period starting on 2025-02-01, so the call has an overlap to deal with as well as its own row. An exception alone is not enough, since a row could be saved before the outbox write fails. I therefore read the period back: its name must still be "A", not "A2", and its scale `decimal10`, not `decimal20`. Today an update that left "A2" behind would pass unnoticed, because none of the neighbouring calls renames anything.

The scale changes get a slot of their own, since they need a current period with another one following it. The fixture's clock probably stands in March 2025, which makes "Term 2" the current period. Without grades, the in-place change to `letters` must throw and leave both terms on `decimal10`. Once a grade dated 2025-03-01 exists, the same request goes through the split, which must throw too. Afterwards both terms must still be active, exactly two periods must be stored, so no continuation period remains, and "Term 3" must keep `decimal10`.

Dropping the table makes the first outbox write fail, so these checks pin down that a row never outlives its missing outbox entry. They do not simulate a failure halfway through several successful outbox writes. That would need a different fault, and the existing test uses the dropped table as well, so I keep to that technique. The grade goes in after the in-place attempt because a grade in the current period probably makes that call decline instead of reaching a write.

@@ -162,6 +162,10 @@
         sql::exec(db(), "DROP TABLE sync_outbox");
 
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.insertScholasticPeriod(period("C", "2025-01-01", "2025-12-31")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            service.updateScholasticPeriod(period("A2", "2024-09-01", "2025-02-15", GradeSystem::decimal20, a)));
+        QCOMPARE(service.getScholasticPeriod(a)->name, QStringLiteral("A"));
+        QCOMPARE(service.getScholasticPeriod(a)->gradeSystem, GradeSystem(GradeSystem::decimal10));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.archiveScholasticPeriod(a));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.deleteScholasticPeriod(b));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.archiveAllActivePeriods());
@@ -328,6 +332,24 @@
         const auto continued = service.getActiveScholasticPeriodForDate(m_db->clock()->now());
         QVERIFY(continued);
         QCOMPARE(continued->to, QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59, 999)));
+    }
+
+    // Neither way of changing the grading scale leaves a period changed without its outbox row.
+    void gradeScaleChangesRollBackWithTheirOutboxRows()
+    {
+        const qint64 current = service.insertScholasticPeriod(period("Term 2", "2025-02-01", "2025-04-30"));
+        const qint64 next = service.insertScholasticPeriod(period("Term 3", "2025-05-01", "2025-06-30"));
+        sql::exec(db(), "DROP TABLE sync_outbox");
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.tryUpdateGradeSystemFromCurrentPeriod(GradeSystem::letters));
+        QCOMPARE(service.getScholasticPeriod(current)->gradeSystem, GradeSystem(GradeSystem::decimal10));
+        QCOMPARE(service.getScholasticPeriod(next)->gradeSystem, GradeSystem(GradeSystem::decimal10));
+
+        addVote(1, "2025-03-01T10:00:00", current); // with a grade the period can be split
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.archiveCurrentPeriodAndCreateNewForGradeSystem(GradeSystem::letters));
+        QCOMPARE(activeIds(), QList<qint64>({current, next}));
+        QCOMPARE(service.getScholasticPeriods(true).size(), 2);
+        QCOMPARE(service.getScholasticPeriod(next)->gradeSystem, GradeSystem(GradeSystem::decimal10));
     }
 
     void backfillMissingPeriodIds()
